The link that leads the PC to the simulator's pseudo-terminal does not reliably follow the line. Linking at a second path leaves the first link behind. Opening a real device leaves the old link dangling, and Scollego can no longer remove it. Calling AproPseudoTerminale again leaves the link on the previous terminal. Replacing a link also deletes the old one first, so the path is briefly missing and stays missing if the new link fails. A line should have one link that follows its current pair, is replaced in one step and goes away when a device takes over.

The link is what the PC's program opens as its port, so it is only useful while it leads to the pair that the simulator holds now. Today three things describe that relation: slave_ holds the terminal's name, link_ holds the link's path, and the symbolic link on disk holds a copy of the name. The trouble is that these three can drift apart, because several functions change one of them without looking at the others.

The device case shows it best. AproDispositivo closes the descriptors and clears slave_, but it never touches link_. Scollego removes the link only when its target equals slave_. Suppose COM1 links to /dev/pts/7 and the line is then opened on /dev/ttyUSB0. Scollego compares "/dev/pts/7" with an empty string, finds them different, leaves COM1 on disk and clears link_. From then on nothing in the object remembers the link, and COM1 leads to a terminal that the simulator has given up, and whose name may later belong to somebody else.

The second case is linking twice. Collego ends by assigning link_ = percorso. If the line is linked at COM1 and then at COM2, link_ becomes COM2 and COM1 is forgotten while it still points to the slave. The header offers a single collegamento(), so I read the design as one link per line, and the first link should go once the second one exists.

The third case is a new pair. Riapro does make the link again after AproPseudoTerminale, but a direct call to AproPseudoTerminale on a linked line only changes slave_. If the name goes from /dev/pts/7 to /dev/pts/9, COM1 still says /dev/pts/7, and Scollego then refuses to remove it for the same reason as in the device case.

Finally, the replacement itself is fragile. Collego calls QFile::remove(percorso) and afterwards QFile::link. Between the two calls the path does not exist, so a program that opens its port at that moment finds nothing. If QFile::link fails, the old link is already lost. The two calls should become a single step as seen from outside.

For that step I make the new link under a temporary name beside the old one and rename it over the old one. QFile::rename does not overwrite an existing name, so it cannot do this, whereas std::rename replaces the entry at once and acts on the link rather than on the terminal behind it. With percorso COM1 and process number 4242 the temporary name is COM1.4242.tmp. The process number keeps two simulators that work in one folder apart. If the rename fails, the temporary link is removed and COM1 stays as it was.

When no link stands at the path, I keep the plain QFile::link. It fails if something already has that name, which is what I want should a file appear there after Collego has checked. When the link already has the right target, there is nothing to do and the helper returns true without touching the disk. I expect that to be common, since a pseudo-terminal that has just been closed probably often gives its name to the next one.

The re-linking belongs in AproPseudoTerminale, because that is where slave_ changes. Riapro can then simply return its result, and both ways of getting a new pair behave alike. The alternative of leaving it in Riapro would keep the direct call wrong. The consequence is that AproPseudoTerminale can now return false with the pair open, when a line that had a link cannot be linked again. Riapro already behaves like that today, and link_ keeps the path, so a later Riapro tries again.

This failure needs one more thing, precisely because the replacement has become gentler. A failed replacement now leaves the old link in place, and here the old link leads to the previous pair. So AproPseudoTerminale remembers the previous name before it overwrites slave_, and on failure it removes the link if it still has that target. A file or a link to a real adapter that somebody has put at the path does not match the old name, so it is left alone.

For the device I remove the link before the descriptors are closed and before slave_ is cleared, while the comparison still works. I clear link_ only after the device has been opened. If the open fails, dispositivo_ is not set by this call, and on a line that had a pseudo-terminal Riapro goes back to a new pair. Keeping the path until success lets that new pair get its link back at the same place, as it does today. Riapro on a device is unaffected, because a line that runs on a device has an empty link_.

Linking at a second path has a trap. After the new link is in place I want to remove the old one, but the two paths may be the same entry written differently, such as COM1 and ./COM1. Comparing the strings would call them different, and the removal would then delete the link that has just been made. Comparing device and inode numbers from lstat avoids this, and it also covers a folder that is reached through a link of its own. lstat matters here because stat would follow both links to the same terminal and always call them equal.

The order in Collego follows from the same care: first the new link, then the removal of the old one, then link_. If the new link cannot be made, the function returns false with its present message, the first link is still on disk and link_ still names it. Scollego keeps its rule of removing only a link that points to this line's slave, and it shares that check with the other places through one small helper.

No signature changes, and the members stay the same, so the header needs nothing. Centralina calls Chiudo and then Riapro, and it keeps the same meaning of the result: true when the line is open and, if it had a link, linked again, false otherwise. What a caller can notice is that the earlier link disappears after a second Collego, that a link goes away when a device takes over, and that a repeated AproPseudoTerminale moves the link.

A test should work in a temporary folder. It should link at COM1 and then at COM2 and find only COM2. It should link at COM1 and then at ./COM1 and still find the link. It should call AproPseudoTerminale twice and check that the target of COM1 equals slave(). It should try a device path that does not exist, see COM1 gone, and see it return after Riapro. After each replacement it should also check that no temporary name is left in the folder.

@@ -4,6 +4,10 @@
  * empty dispositivo_ means a pseudo-terminal. Chiudo drops the descriptors but keeps the slave,
  * device and link names, which is what lets Riapro bring back the same setup. A link needs an open
  * pair first, because it points to slave_.
+ *
+ * A line has at most one link, and it follows the line: a new pair takes it along, a link at another
+ * path replaces it, and a real device does away with it. An existing link is replaced by renaming a
+ * new one over it, so its path is never missing in between.
  */
 #include "Linea.h"
 
@@ -11,10 +15,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +70,51 @@
     return 0;
 }
 
+// Removes `percorso` when it is a link to `bersaglio`. A link that has since been pointed elsewhere,
+// or a file put in its place, is left alone.
+void tolgoLink(const QString& percorso, const QString& bersaglio)
+{
+    if (percorso.isEmpty())
+        return;
+    const QFileInfo info(percorso);
+    if (info.isSymLink() && info.symLinkTarget() == bersaglio)
+        QFile::remove(percorso);
+}
+
+// Makes `percorso` a link to `bersaglio`. A link that stands there already is replaced, so the caller
+// must have checked that it may be. On failure the old link is still in place.
+bool puntoLink(const QString& percorso, const QString& bersaglio)
+{
+    const QFileInfo info(percorso);
+    // QFile::link does not overwrite, so a file that has appeared in the meantime is not lost.
+    if (!info.isSymLink())
+        return QFile::link(bersaglio, percorso);
+    // A new pair can get the pts name of the one before, and then the link is already right.
+    if (info.symLinkTarget() == bersaglio)
+        return true;
+    // The process number keeps two simulators that work in one folder apart.
+    const QString provvisorio = QStringLiteral("%1.%2.tmp").arg(percorso, QString::number(::getpid()));
+    if (!QFile::link(bersaglio, provvisorio))
+        return false;
+    // QFile::rename refuses a name that is taken; std::rename replaces the old link in one step.
+    if (std::rename(QFile::encodeName(provvisorio).constData(), QFile::encodeName(percorso).constData()) != 0) {
+        QFile::remove(provvisorio);
+        return false;
+    }
+    return true;
+}
+
+// Whether two paths lead to the same link, as "COM1" and "./COM1" do. lstat looks at the links
+// themselves; stat would follow both to the same terminal.
+bool stessoLink(const QString& a, const QString& b)
+{
+    struct stat sa{};
+    struct stat sb{};
+    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool riagganciata(int fd)
 {
     // The zero timeout makes this a mere look. poll() reports POLLHUP and POLLERR without their
@@ -128,12 +179,25 @@
     // failure closes them itself.
     fd_ = master;
     slaveFd_ = slave;
+    const QString precedente = slave_;
     slave_ = nome;
-    return true;
+    if (link_.isEmpty())
+        return true;
+    // The new pair may have another pts name, so the link is made again. Collego accepts the old
+    // one because it points into /dev/pts/.
+    if (Collego(link_, errore))
+        return true;
+    // The pair stays open without its link. One that still leads to the previous pair must go,
+    // since Scollego would no longer know it; link_ keeps the path for another try.
+    tolgoLink(link_, precedente);
+    return false;
 }
 
 bool Linea::AproDispositivo(const QString& percorso, QString* errore)
 {
+    // The link goes while slave_ can still tell that it is ours. Its path is forgotten only once
+    // the device is open: after a failure Riapro makes a new pair and links it there again.
+    tolgoLink(link_, slave_);
     chiudoDescrittori();
     // dispositivo_ must not be cleared here as well: Riapro passes that very member as `percorso`,
     // and the path would be empty before it is opened. A device that fails to reopen thus keeps
@@ -151,6 +215,8 @@
     }
     fd_ = fd;
     dispositivo_ = percorso;
+    // A device has no link.
+    link_.clear();
     return true;
 }
 
@@ -158,16 +224,9 @@
 {
     if (!dispositivo_.isEmpty())
         return AproDispositivo(dispositivo_, errore);
-    if (!AproPseudoTerminale(errore))
-        return false;
-    // The new pair may have another pts name, so the link is made again. Collego accepts the old
-    // one because it points into /dev/pts/. If linking fails, the result is false but the new pair
+    // This takes the link along. If only the linking fails, the result is false but the new pair
     // stays open.
-    if (!link_.isEmpty()) {
-        const QString link = link_;
-        return Collego(link, errore);
-    }
-    return true;
+    return AproPseudoTerminale(errore);
 }
 
 void Linea::Chiudo()
@@ -193,27 +252,26 @@
             *errore = QStringLiteral("%1 links to %2: remove it first").arg(percorso, bersaglio);
             return false;
         }
-        QFile::remove(percorso);
     } else if (info.exists()) {
         *errore = QStringLiteral("%1 exists and is not a link: remove it first").arg(percorso);
         return false;
     }
-    if (!QFile::link(slave_, percorso)) {
+    if (!puntoLink(percorso, slave_)) {
         *errore = QStringLiteral("cannot create the link %1").arg(percorso);
         return false;
     }
+    // The earlier link goes only now that the new one stands, so a failure above keeps it. The same
+    // link under another spelling of its path must not be removed.
+    if (!link_.isEmpty() && !stessoLink(link_, percorso))
+        tolgoLink(link_, slave_);
     link_ = percorso;
     return true;
 }
 
 void Linea::Scollego()
 {
-    if (link_.isEmpty())
-        return;
-    const QFileInfo info(link_);
     // A link that has since been pointed elsewhere is left alone, but forgotten here all the same.
-    if (info.isSymLink() && info.symLinkTarget() == slave_)
-        QFile::remove(link_);
+    tolgoLink(link_, slave_);
     link_.clear();
 }
 
